The context menu test for the history list triggers only Play. Rename, Open folder and Delete are checked for being offered but never triggered, so a menu entry wired to the wrong action, or to none, would go unnoticed.

Please cover these three from the menu on a row that is not the first, checking the started program, the file on disk, the stored paths and the trash. Delete should also be covered for an entry whose file is missing. Menu entries should be picked by their label rather than their position, and only when they are enabled.

Besides checking that the menu opens only over a row, the context menu case does two kinds of checking. It compares the labels of the enabled actions, and it triggers exactly one action, `menu->actions().at(0)`, which is Play. For a present file the expected labels are Play, Rename, Open folder, Share and Delete, so the case proves that those entries are offered. It proves nothing about what Rename, Open folder or Delete do once chosen.

That gap matters because a menu entry is a separate route to an action. The row buttons can work perfectly while the menu's Delete is connected to the wrong slot or to nothing. Suppose Delete were connected to nothing: the present lines would still pass, because they compare only its label and enabled state. With the new case, the same mistake fails at the check that the renamed file is gone from disk after Delete.

Picking Play by index 0 is correct today, since the label comparison just above it fixes the order when every action is enabled. It does not scale to the other actions, though: a test full of `at(1)`, `at(2)` and `at(4)` would be hard to read and would break on any reordering. I therefore want a helper, `chooseFromMenu`, that takes a row name and an action label. It makes that row current, opens the menu over it, looks for an enabled action with that label, hides the menu and then triggers the action. Hiding before triggering keeps the order the case uses now.

The helper returns a bool so that the caller can wrap it in `QVERIFY`. It returns false when there is no such row, when the menu did not open, or when no enabled action has the label. The visibility condition is important: without it, an action could be triggered although the right click never brought up a menu. On the missing file's row, asking for "Play" would give false, since Delete is the only enabled entry there, whereas "Delete" would be triggered.

Opening the menu means sending a `QContextMenuEvent` to the viewport, which a lambda inside the existing case already does. I do not want that code twice, so it moves into a free function, `openHistoryMenu`, and the lambda keeps its name and simply forwards to it. The existing calls, including the one aimed below the rows, then stay as they are.

For the new case I put the missing file first and the real 33-byte file second. This order is deliberate: an action that always took the first row would hit the wrong entry and be caught. Open folder must record one start, `xdg-open` with the case's folder. Rename answered with "menu-after" must turn menu-before.mp4 into menu-after.mp4 and leave the stored paths as the missing entry followed by the new path. Delete with the local file included must leave a 33-byte menu-after.mp4 in the trash and only the missing entry in storage. The names start with "menu-" because the trash folder is probably shared between cases, and a name clash there could change the trashed file's name.

The last step chooses Delete on the missing file, the one action its row allows. I confirm it with the local file box off, since there is no file to move, and expect both the stored history and the list to be empty. The confirmation reuses `confirmDelete`, which already drives the real dialog's check box and OK button, so the menu route is tested through the same question that the buttons raise.

I leave Share out of the triggered actions. Its label stays in the existing comparison, but its effect depends on code whose behaviour still has to be checked before a test can pin it. The opening comment of the file should speak of the context menu actions, since the tests now cover what they do as well as when they are offered. Nothing in the program itself has to change. The new expectations rest on the slots documented for the list and on results that the row buttons are expected to give as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the recording history list and its dialog: order of entries, search and type filters,
  * rename, delete to the trash, remove all, opening files and folders, per-row buttons and the
- * context menu. Each case writes entries with storeHistory, builds a RecordHistoryDlg or
+ * context menu actions. Each case writes entries with storeHistory, builds a RecordHistoryDlg or
  * HistoryFileListWidget that reads them, drives it with clicks and events, and then checks the
  * rows, the stored paths, the files on disk and the trash folder. A modal question is answered by
  * a handler or value queued in ModalAnswers before the click that raises it, and cleanup requires
@@ -47,6 +47,35 @@
         // from the handler's return value.
         return QVariant();
     });
+}
+
+// Asks for the context menu at `pos` of the list's viewport, as a right click there does.
+void openHistoryMenu(HistoryFileListWidget* list, const QPoint& pos)
+{
+    // A Mouse context menu event carries the local and the global position, and is sent to
+    // the viewport where the list handles it.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
+// Makes the row of `name` current, opens the menu over it and triggers the action labelled
+// `text`; false when there is no such row, no menu opens or no enabled action has that label.
+bool chooseFromMenu(HistoryFileListWidget* list, const QString& name, const QString& text)
+{
+    const int row = rowOf(list, name);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    openHistoryMenu(list, list->visualItemRect(list->item(row)).center());
+    auto* menu = list->findChild<QMenu*>(QStringLiteral("historyMenu"));
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions())
+        if (menu->isVisible() && action->isEnabled() && action->text() == text)
+            chosen = action;
+    menu->hide();
+    if (chosen)
+        chosen->trigger();
+    return chosen != nullptr;
 }
 } // namespace
 
@@ -548,12 +577,7 @@
         dlg.show();
         HistoryFileListWidget* list = dlg.historyList();
         auto* menu = list->findChild<QMenu*>(QStringLiteral("historyMenu"));
-        const auto openMenuAt = [&](const QPoint& pos) {
-            // A Mouse context menu event carries the local and the global position, and is sent to
-            // the viewport where the list handles it.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(list->viewport(), &event);
-        };
+        const auto openMenuAt = [&](const QPoint& pos) { openHistoryMenu(list, pos); };
         const auto enabledActions = [&] {
             QStringList names;
             for (QAction* action : menu->actions())
@@ -574,11 +598,42 @@
         openMenuAt(list->visualItemRect(list->item(0)).center());
         QCOMPARE(enabledActions(), (QStringList{"Play", "Rename", "Open folder", "Share", "Delete"}));
         menu->hide();
-        list->setCurrentRow(0);
-        // Play acts on the current row, so row 0 is made current before the first action is
-        // triggered.
-        menu->actions().at(0)->trigger(); // Play
+        QVERIFY(chooseFromMenu(list, "present.mp4", "Play"));
         QCOMPARE(m_seam.started, (QList<QStringList>{{"xdg-open", present}}));
+    }
+
+    // Open folder, Rename and Delete chosen from the menu act on the row it was opened over, and
+    // Delete also drops the entry of a missing file.
+    void contextMenuActionsActOnTheirRow()
+    {
+        const QString before = file("menu-before.mp4", 33);
+        const QString gone = m_dir + "/menu-gone.mp4"; // never written
+        // The real file is in the second row, so an action that always took the first one fails.
+        storeHistory({{gone, HFT_VIDEO}, {before, HFT_VIDEO}});
+        RecordHistoryDlg dlg(nullptr);
+        dlg.resize(800, 500);
+        dlg.show();
+        HistoryFileListWidget* list = dlg.historyList();
+
+        QVERIFY(chooseFromMenu(list, "menu-before.mp4", "Open folder"));
+        QCOMPARE(m_seam.started, (QList<QStringList>{{"xdg-open", m_dir}}));
+
+        ModalAnswers::push(OvModalRequest::InputDialog, QStringLiteral("menu-after"));
+        QVERIFY(chooseFromMenu(list, "menu-before.mp4", "Rename"));
+        const QString after = m_dir + "/menu-after.mp4";
+        QVERIFY(QFileInfo::exists(after) && !QFileInfo::exists(before));
+        QCOMPARE(storedPaths(), (QStringList{gone, after}));
+
+        confirmDelete(true);
+        QVERIFY(chooseFromMenu(list, "menu-after.mp4", "Delete"));
+        QVERIFY(!QFileInfo::exists(after));
+        QCOMPARE(QFileInfo(trashFolder() + "/menu-after.mp4").size(), qint64(33));
+        QCOMPARE(storedPaths(), QStringList{gone});
+
+        confirmDelete(false);
+        QVERIFY(chooseFromMenu(list, "menu-gone.mp4", "Delete"));
+        QVERIFY(storedPaths().isEmpty());
+        QCOMPARE(list->count(), 0);
     }
 };
 
